When one of the point selection tests fails, its output rarely says what went wrong. A failed table setup gives a bare engine number, and in the two-table test it does not say which table was being made. A wrong selection shows only true or false, or one unexpected name, not which sites are marked. The row checks do not show the rows or the column at fault. Please make these failures readable: the engine's own wording, the table name, the selection of each site, the rows and the column. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The setup compares the results of `d.Create` and `AddSite` with 0, so a failure prints a number that someone has to look up. The selection checks ask `SelectedSite` for a yes or no, and the row checks mostly compare sizes and flags. In each case the data that would explain the failure is at hand, yet it never reaches the output.

The setup of the first test has a second gap. It makes `SITES.DBF` and `GLOBAL.DBF` in one loop, so a failure on either table reports the same source line. The variable `table` appears in the printed expression by name, not by value. A `SCOPED_TRACE(table)` at the top of each pass fixes that, because googletest then adds the current file name to any failure inside the loop.

For the engine results I want the text that `Code4::ErrorText` gives. I could stream the context's `ErrorCode()` after each assertion, but the context records only negative codes, while the engine also has positive results that are not success. It is safer to describe the value that was actually returned. A small predicate, `EngineOk`, takes that value and returns a `testing::AssertionResult`, which carries the number and its text on failure. It succeeds for 0 and for nothing else, so `ASSERT_TRUE(EngineOk(...))` accepts exactly what `ASSERT_EQ(..., 0)` accepts.

The selection checks matter most, since a writer that passes over false rows is the very fault the first test is there to catch. Suppose the "deselect all" leaves Rover marked in the sites table. Today `EXPECT_FALSE(sites.SelectedSite(s))` reports only that the value was true. With the new message the same failure also prints `selections: Base=F Rover=T`, which points at the row that was not written.

Streaming `s.GetName()` would be shorter, but it is not enough. `SelectedSite` returns one site, and when several are selected it fills in a mean named "Multiple Points". If both Base and Rover stayed marked after the second write, the `EXPECT_STREQ` against "Rover" would show "Multiple Points" and not say which sites are involved. Listing the table gives `selections: Base=T Rover=T`. When nothing is selected, `ASSERT_TRUE` fails before any name exists to print, and the listing still shows the state of both sites.

The listing reads the working copy through `Table()`, which the document offers to tests. It walks from `Top()` with `Skip()` until a result other than 0 or the end of the table, and passes over deleted records. The NAME field comes back padded with blanks, so `Selections` trims it. If no table is open it says so instead of dereferencing a null pointer. I prefer this walk to `GetIterator()`, because that returns a raw pointer whose ownership I would first have to check.

Walking the table moves its current record, which could disturb later steps. Googletest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never calls `Selections` and the document sees the same sequence of calls as before. After a failed `EXPECT_FALSE` the test goes on with a moved record. The next write probably finds its records by name, so that should do no harm, and the test has failed by then in any case.

In the second test, the size, selected and not-selected checks on `geographic` and the size check on `grid` get the complete row list from `RowTexts`. Each row goes on its own line with its four texts and its selection. If the name order were wrong and Tower came first, the flag checks on `geographic[1]` and `geographic[0]` would today print only false and true. With the list, the swapped names are visible at once. The comparison of the four texts needs no help, since googletest already prints both arrays.

The loop over columns 1, 2 and 3 should name the column. If the height text were "5.0", `ASSERT_GT(t.size(), 4u)` would today show 3 against 4 and neither the text nor its column; the new message adds `column 3 "5.0"`. If it were "123.00", the character four from the end is '3', so the decimal check fails and now prints `column 3, 123.00: three decimals` where it used to print only `123.00: three decimals`. Both conditions stay exactly as they are, including the guard that keeps the index from wrapping round.

No new test is needed, because nothing about the program's behaviour is in question and the helpers only format values. What has to hold is that the expectations themselves do not move: the same results must be 0, the same names and texts must match, and the same sites must be selected. `EngineOk` is the only helper that also runs when everything passes, and all it does then is compare an integer with 0. The helpers sit in the test's anonymous namespace, so no other file is affected by them.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Holds for the engine result 0 only; otherwise says the result in the engine's words.
+testing::AssertionResult EngineOk(int rc) {
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine result " << rc << " (" << Code4::ErrorText(rc) << ")";
+}
+
+// For failure messages: the undeleted sites of the document's table, as "Base=F Rover=T". Moves
+// the table's current record.
+std::string Selections(VSiteFileLayerDocument& doc) {
+    Data4* d = doc.Table();
+    if (!d) return "no table open";
+    std::string text = "selections:";
+    for (int rc = d->Top(); rc == 0 && !d->Eof(); rc = d->Skip()) {
+        if (d->Deleted()) continue;
+        std::string name = Field4(*d, "NAME").Str();
+        name.erase(name.find_last_not_of(' ') + 1);
+        text += " " + name + "=" + (Field4(*d, "SELECTED").True() ? "T" : "F");
+    }
+    return text;
+}
+
+// For failure messages: the rows, one to a line.
+std::string RowTexts(const std::vector<VSelectionTableRow>& rows) {
+    std::string text = "rows:";
+    for (const VSelectionTableRow& row : rows) {
+        text += "\n ";
+        for (const std::string& t : row.texts) text += " " + t + " |";
+        text += row.selected ? " selected" : " not selected";
+    }
+    return text;
+}
+
 // Both tables start with all their sites selected, so a writer that passed over the false rows
 // would leave a selection behind and fail the first two checks.
 TEST(SiteSelectionWrite, DeselectAllIsWrittenAndControlPointsGetTheirRows) {
@@ -22,9 +54,10 @@
     for (const char* table : {"SITES.DBF", "GLOBAL.DBF"}) {
         Code4 code;
         Data4 d;
-        ASSERT_EQ(d.Create(code, dir / table, SiteFields(), SiteTags()), 0);
-        ASSERT_EQ(AddSite(d, "Base", 1, 1, "", true), 0);
-        ASSERT_EQ(AddSite(d, std::string(table) == "SITES.DBF" ? "Rover" : "Tower", 2, 2, "", true), 0);
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(EngineOk(d.Create(code, dir / table, SiteFields(), SiteTags())));
+        ASSERT_TRUE(EngineOk(AddSite(d, "Base", 1, 1, "", true)));
+        ASSERT_TRUE(EngineOk(AddSite(d, std::string(table) == "SITES.DBF" ? "Rover" : "Tower", 2, 2, "", true)));
     }
     VSiteFileLayerDocument sites, controls;
     ASSERT_TRUE(sites.Open(kDocModeWrite, (dir / "SITES.DBF").c_str()));
@@ -32,16 +65,16 @@
     // "All": the sites, then the control points; nothing selected any more.
     vWriteSiteSelections(sites, &controls, {{"Base", false}, {"Rover", false}, {"Base", false}, {"Tower", false}});
     VSite s;
-    EXPECT_FALSE(sites.SelectedSite(s));
-    EXPECT_FALSE(controls.SelectedSite(s));
+    EXPECT_FALSE(sites.SelectedSite(s)) << Selections(sites);
+    EXPECT_FALSE(controls.SelectedSite(s)) << Selections(controls);
     // The order of rows tells the two Bases apart: the first pair belongs to the sites, the second
     // to the control points. "BASE" still finds the control point Base, so case does not matter in
     // the match.
     vWriteSiteSelections(sites, &controls, {{"Base", false}, {"Rover", true}, {"BASE", true}, {"Tower", false}});
-    ASSERT_TRUE(sites.SelectedSite(s));
-    EXPECT_STREQ(s.GetName(), "Rover");
-    ASSERT_TRUE(controls.SelectedSite(s));
-    EXPECT_STREQ(s.GetName(), "Base");
+    ASSERT_TRUE(sites.SelectedSite(s)) << Selections(sites);
+    EXPECT_STREQ(s.GetName(), "Rover") << Selections(sites);
+    ASSERT_TRUE(controls.SelectedSite(s)) << Selections(controls);
+    EXPECT_STREQ(s.GetName(), "Base") << Selections(controls);
 }
 
 TEST(SiteSelectionRows, ShowTheDisplayProjectionAndMergeObstructionsReadOnly) {
@@ -56,12 +89,12 @@
     {
         Code4 code;
         Data4 d;
-        ASSERT_EQ(d.Create(code, dir / "SITES.DBF", SiteFields(), SiteTags()), 0);
+        ASSERT_TRUE(EngineOk(d.Create(code, dir / "SITES.DBF", SiteFields(), SiteTags())));
         // The quarter degrees make the expected texts easy to work out: 45.5 is 45 degrees 30
         // minutes north, and -73.25 is 73 degrees 15 minutes west. Tower is added before Mast, yet
         // comes second in the rows.
-        ASSERT_EQ(AddSite(d, "Tower", 45.5, -73.25, box, true), 0);
-        ASSERT_EQ(AddSite(d, "Mast", -10, 20, "", false), 0);
+        ASSERT_TRUE(EngineOk(AddSite(d, "Tower", 45.5, -73.25, box, true)));
+        ASSERT_TRUE(EngineOk(AddSite(d, "Mast", -10, 20, "", false)));
     }
     VSiteFileLayerDocument sites;
     ASSERT_TRUE(sites.Open(kDocModeWrite, (dir / "SITES.DBF").c_str()));
@@ -70,19 +103,19 @@
     EXPECT_EQ(SiteSelectionColumns(true)[1], kTextColumnLatitude);
     EXPECT_EQ(SiteSelectionColumns(false)[1], kTextColumnX);
     const std::vector<VSelectionTableRow> geographic = SiteSelectionRows(sites, folder.Helper("1"));
-    ASSERT_EQ(geographic.size(), 2u);
+    ASSERT_EQ(geographic.size(), 2u) << RowTexts(geographic);
     // In the table's name order.
     EXPECT_EQ(geographic[1].texts, (std::array<std::string, 4>{"Tower", "N 45 30 00.00000", "W  73 15 00.00000", "10.500"}));
-    EXPECT_TRUE(geographic[1].selected);
-    EXPECT_FALSE(geographic[0].selected);
+    EXPECT_TRUE(geographic[1].selected) << RowTexts(geographic);
+    EXPECT_FALSE(geographic[0].selected) << RowTexts(geographic);
     const std::vector<VSelectionTableRow> grid = SiteSelectionRows(sites, folder.Helper("2"));
-    ASSERT_EQ(grid.size(), 2u);
+    ASSERT_EQ(grid.size(), 2u) << RowTexts(grid);
     for (int column : {1, 2, 3}) {
         const std::string& t = grid[1].texts[column];
         // Without this check, a text shorter than four characters would make the index below wrap
         // round.
-        ASSERT_GT(t.size(), 4u);
-        EXPECT_EQ(t[t.size() - 4], '.') << t << ": three decimals";
+        ASSERT_GT(t.size(), 4u) << "column " << column << " \"" << t << "\"";
+        EXPECT_EQ(t[t.size() - 4], '.') << "column " << column << ", " << t << ": three decimals";
     }
 
     // Tower carries one obstruction and Mast none. A name given twice counts twice, so the merged
